A teacher who has printed a single sheet has no direct way to get its answer page from the web edition. A class set can carry answer pages, but a lone sheet can only be requested again with its answers shown, under the same title as the pupils' copy.

Please offer the answer page of a single sheet as a PDF at /answers.pdf, taking the same parameters as /sheet.pdf. It should open in the browser and be named after the answer page's own title. Without a seed the answers could belong to different problems, so such a request should be refused with a message naming that parameter.

The route table offers a single sheet as /sheet.pdf and /sheet.png, and a class set as /set.pdf. All three go to the member function sheet, which takes two flags: classSet and image. Neither flag can express "the answer page of this one sheet", so a teacher who wants only the key has no address to ask for.

The nearest substitutes are awkward. Requesting /sheet.pdf again with answers switched on gives a page whose title is the same as the pupils' copy, and therefore the same suggested file name. A class set of one sheet with answer pages contains the key, but it also contains the sheet itself, and it is sent as an attachment because classSet selects that word.

The core already knows what an answer page is. AnswerPageSettings returns the same sheet with the answers inline in the answer colour, and AnswerPageTexts returns the texts with the title followed by "（答え）". Both are declared in core/classset.h, which is already included here. I only need to apply them to a checked query and draw the result as an ordinary single sheet. I do not want a second definition of an answer page in the web code.

The seed is the one real trap. SheetDrawing takes its problems from the clock when the request has no seed. That is fine for a sheet that stands alone, but an answer page drawn this way would hold answers to problems that nobody has printed. The page would look correct, so the mistake would only show up while marking. I therefore refuse a missing seed with status 400 and name seed as the parameter at fault, in the same JSON form as other refusals. Seed is a std::optional, so testing whether it holds a value keeps seed=0 valid.

I considered adding a third flag to sheet, but its declaration is in the header and the new case has a rule of its own, the required seed. Having sheet inspect request.Path would avoid the signature change, but then the routing decision would be made twice. A separate function in the unnamed namespace, answerPage, is clearer. It receives the request, the fonts and the pool, and the route passes m_fonts and m_pool to it.

For that to work without copying code, two pieces of sheet have to become shareable. The first is the choice between 413 and 400 when ReadSheetQuery refuses a query, which becomes refusal. The second is the work on the pool together with the building of the reply, which becomes drawn. After that, sheet only reads the query and calls one or the other. The conditions, statuses and headers move over as they are, so the three existing sheet routes should answer as they do now.

Take /sheet.pdf?year=1&kind=0&seed=3 followed by /answers.pdf?year=1&kind=0&seed=3. Today the second address has no entry in the route table, so it is probably answered as an unknown page. With the new entry, the query is read with Seed equal to 3, the settings and texts are exchanged for those of the answer page, and one page is drawn from the same seed. If the title is タイトル, the drawn title becomes タイトル（答え）, and disposition puts that text at the start of the suggested file name, ahead of the date.

Now take /answers.pdf?year=1&kind=0. The query itself is good, so refusal is not involved. The seed check then returns 400 with "parameter" set to "seed", before any job reaches the pool. A query that is faulty in another way is refused for that fault first, because the Good check comes before the seed check. A query refused because of sheets=101 gets 413 here as well, since refusal makes the same comparison with ClassSetChoice::MaximumSheets, which is 100.

The order of the remaining steps matters a little. The settings and texts are replaced before drawn is called, so the title passed to DrawingPdf and the title used in the Content-Disposition header are both the marked one. Passing false for classSet keeps the page a single sheet and selects inline, which suits a page that the teacher looks at and then prints. The comment on disposition describes inline as being for a sheet, so it has to mention the answer page too.

There is one assumption to check outside this code. Both requests must produce the same problems from the same seed, although their answer mode and answer colour differ. The core describes the answer page as the same sheet, so the generator probably depends only on the kind, the mix and the grid. If the answer mode did influence the drawing of problems, the new route would need the problem set from the original settings instead.

I limit the new address to PDF because the need is a printed key to go with a printed sheet. The image flag stays in drawn because /sheet.png still uses it. A full queue or an empty drawing leads to busy on the new route exactly as on the others, because that decision is inside drawn. The queue limit therefore covers answer pages without any further code.

Tests should request /answers.pdf with a seed and expect status 200, the PDF content type and an inline disposition whose encoded name contains the marked title. A request without a seed should give 400 with "seed" as the parameter, and seed=0 should be accepted. A query with sheets=101 should give the same status on /answers.pdf as on /sheet.pdf. It would also be worth comparing the problems of a SheetDrawing made from the plain settings with those of one made from the answer page's settings under the same seed, since the usefulness of the route rests on that equality.

@@ -2,7 +2,8 @@
  * Answers requests for the page, its data and its sheets. Handle checks the address length, then
  * the path, then the method, and runs the matching route. Fixed replies come from bytes prepared
  * once in the constructor; sheet routes read the query, draw on the pool's threads and wait for
- * the result. Refusals are JSON with a message, and sometimes the parameter at fault.
+ * the result. The answers route does the same for the answer page of a single sheet. Refusals are
+ * JSON with a message, and sometimes the parameter at fault.
  */
 #include "web/webservice.h"
 
@@ -162,8 +163,19 @@
     return 0;
 }
 
-// inline for a sheet the browser shows, attachment for a set to keep; the title's name in
-// UTF-8, and a plain name for clients that read only the old parameter.
+// The reply to a query that ReadSheetQuery refused.
+WebReply refusal(const SheetQuery &query, const RawQuery &asked)
+{
+    // More sheets than a set may have is a request too large, not a mistyped value.
+    const bool tooMany = query.Parameter == QLatin1String("sheets")
+                         && sheetsAsked(asked) > ClassSetChoice::MaximumSheets;
+    // With the sheets parameter at fault, "abc" counts as 0 and gives 400, while a number
+    // above MaximumSheets gives 413.
+    return message(tooMany ? 413 : 400, query.Message, query.Parameter);
+}
+
+// inline for a sheet or an answer page, which the browser shows, attachment for a set to keep;
+// the title's name in UTF-8, and a plain name for clients that read only the old parameter.
 QByteArray disposition(const char *kind, const QString &title)
 {
     // Percent-encoding turns あ into %E3%81%82 and also encodes quotes, spaces and line breaks, so
@@ -171,6 +183,50 @@
     const QString name = SuggestedPdfFileName(title, QDate::currentDate());
     return QByteArray(kind) + "; filename=\"nukaporu.pdf\"; filename*=UTF-8''"
            + QUrl::toPercentEncoding(name);
+}
+
+// Draws a checked request on the pool and wraps the bytes in a reply.
+WebReply drawn(const CommandLineRequest &request, DrawPool &pool, bool classSet, bool image)
+{
+    // Drawn whole into memory on a drawing thread; only then is it sent, so that a client
+    // slow to take it holds its own connection and no drawing thread.
+    QByteArray body;
+    // The job may use this function's locals by reference because Run returns only once it is
+    // done, or without having started it. The pool's mutex makes the body written there visible
+    // here.
+    const bool ran = pool.Run([&] {
+        const SheetDrawing drawing(request, classSet);
+        body = image ? DrawingPng(drawing) : DrawingPdf(drawing, request.Texts.TitleText);
+    });
+    // An empty body means the drawing or its encoding failed; the client gets the same 503 as for
+    // a full queue and may try again.
+    if (!ran || body.isEmpty())
+        return busy();
+    if (image)
+        return {200, Png, body, {}};
+    // The title names the file to save; the PNG above needs no such header.
+    return {200,
+            Pdf,
+            body,
+            {{"Content-Disposition",
+              disposition(classSet ? "attachment" : "inline", request.Texts.TitleText)}}};
+}
+
+// The answer page of the single sheet the same query gives. The seed must be there: without one
+// the problems come from the clock, and the answers would belong to some other sheet.
+WebReply answerPage(const WebRequest &request, const QStringList &fonts, DrawPool &pool)
+{
+    SheetQuery query = ReadSheetQuery(request.Query, fonts);
+    if (!query.Good())
+        return refusal(query, request.Query);
+    if (!query.Request.Seed.has_value())
+        return message(400,
+                       QStringLiteral("答えのページを作るには、問題のシートと同じ seed を"
+                                      "つけてください。"),
+                       QStringLiteral("seed"));
+    query.Request.Settings = AnswerPageSettings(query.Request.Settings);
+    query.Request.Texts = AnswerPageTexts(query.Request.Texts);
+    return drawn(query.Request, pool, false, false);
 }
 } // namespace
 
@@ -236,6 +292,10 @@
              [&] {
                  return sheet(request, false, true);
              }},
+            {"/answers.pdf",
+             [&] {
+                 return answerPage(request, m_fonts, m_pool);
+             }},
             {"/set.pdf",
              [&] {
                  return sheet(request, true, false);
@@ -259,34 +319,7 @@
 WebReply WebService::sheet(const WebRequest &request, bool classSet, bool image) const
 {
     const SheetQuery query = ReadSheetQuery(request.Query, m_fonts);
-    if (!query.Good()) {
-        // More sheets than a set may have is a request too large, not a mistyped value.
-        const bool tooMany = query.Parameter == QLatin1String("sheets")
-                             && sheetsAsked(request.Query) > ClassSetChoice::MaximumSheets;
-        // With the sheets parameter at fault, "abc" counts as 0 and gives 400, while a number
-        // above MaximumSheets gives 413.
-        return message(tooMany ? 413 : 400, query.Message, query.Parameter);
-    }
-    // Drawn whole into memory on a drawing thread; only then is it sent, so that a client
-    // slow to take it holds its own connection and no drawing thread.
-    QByteArray body;
-    // The job may use this function's locals by reference because Run returns only once it is
-    // done, or without having started it. The pool's mutex makes the body written there visible
-    // here.
-    const bool ran = m_pool.Run([&] {
-        const SheetDrawing drawing(query.Request, classSet);
-        body = image ? DrawingPng(drawing) : DrawingPdf(drawing, query.Request.Texts.TitleText);
-    });
-    // An empty body means the drawing or its encoding failed; the client gets the same 503 as for
-    // a full queue and may try again.
-    if (!ran || body.isEmpty())
-        return busy();
-    if (image)
-        return {200, Png, body, {}};
-    // The title names the file to save; the PNG above needs no such header.
-    return {200,
-            Pdf,
-            body,
-            {{"Content-Disposition",
-              disposition(classSet ? "attachment" : "inline", query.Request.Texts.TitleText)}}};
-}
+    if (!query.Good())
+        return refusal(query, request.Query);
+    return drawn(query.Request, m_pool, classSet, image);
+}
